The AdMob tests that show a full-screen ad use the loaded ad without checking that the load brought one, and they read the title and countdown labels without checking that those exist. A load that goes wrong, or a renamed object, therefore crashes the test program instead of failing one test. The tests should fail with a readable message instead. It should say what the load gave in place of an ad, or which label is missing. When a rewarded test's action is not carried out, the failure should also name that action. Existing checks must stay as strict as they are.

The tests in the AdmobShow group share an opening. They call Load, run one frame, create the events list, and then pass `*loaded->ad` to Watch or Show. Nothing between the frame and that dereference asks whether `loaded->ad` holds anything. As long as the stand-in fills every load this is harmless, but these tests exist for the day when it does not.

A load can end in more ways than with an ad. The SDK's interstitial header says that the callback gets an ad, or an error, or neither, and an answer may also still be pending when the frame ends. In the last three cases `loaded->ad` is a null pointer, and binding a reference to it is undefined behaviour. In practice the process most likely dies on the first access, so every later test in the program is lost along with the reason for the failure.

That reason is already in hand, which makes the crash more annoying. The Loaded slot records whether the callback ran, the ad and the error. Take a rewarded load that should fill but ends in no fill. The slot then has `called` true, an empty `ad` and an error with code 3 and the message "No fill.". Under the present lines the DestroyTakesTheAdOffTheScreenAndDropsWhatItOwed test goes straight to `Watch(*loaded->ad, events)` and never reports any of that.

With the new lines the same test stops at `ASSERT_TRUE(HasAd(*loaded))`, and the assertion prints "the load failed with code 3: No fill." next to the expression. The other tests in the program still run. A reader of the output learns at once that the load is at fault and not the show.

HasAd returns a `::testing::AssertionResult`, because that type carries a message together with the verdict. A plain `ASSERT_TRUE(loaded->ad)` would prevent the crash too, but it would report just that a pointer is false, and someone would have to open a debugger to tell a pending load from a failed one. Streaming a description at each call would work, but it repeats the same expression in six tests.

Another option is to move the check into Watch and Show. They take a `FullScreenAd&`, so the dereference has already happened when they are entered, and they would have to take the slot instead. A failed ASSERT inside a helper also leaves just that helper, so the test body would carry on with no ad. Keeping the assertion in the test body avoids both problems and gives the failure the line of the test itself.

The order of the conditions in HasAd matters. An ad means success, whatever else is in the slot. After that, `called` separates a load that is still waiting from one that was answered. Then a missing error means that the callback brought neither an ad nor an error. What is left is a real error, so reading its code and message is safe there.

Two of the affected tests loop over a table, and a fatal assertion ends the whole loop. I accept that. The crash ends the loop today as well, both loops set a SCOPED_TRACE that names the row, and there is no useful work for a row without its ad. FailsToPresentWhenTheProfileSaysOrAnotherAdIsOnScreen loads two ads, so it needs one assertion for each, and the expression in the output then tells `first` from `second`.

The label lookups have the same weakness. `rig.engine.Find(...)->GetComponent<Label>()` goes through two pointers, and either can be null: Find probably returns null when no object has that path, and GetComponent returns nullptr when the object has no matching component. If someone renames TestAdTitle in the overlay, the test that compares the title with "Test interstitial" dereferences null instead of showing a mismatch.

TextOf takes the engine and the path and returns a string in every case. For the renamed title the comparison shows "(no object at AdStandIns/TestFullScreenAd/TestAdTitle)" against "Test interstitial", and an object without a label gives "(no label on ...)" with its path. Neither text can equal one that a test expects, so a missing label cannot pass by accident. Returning an empty string would also fail these comparisons, but it would look like a label that was merely blank.

In the countdown test the label pointer is now fetched once and kept across frames. With TextOf the label is looked up at each of the three readings, which costs next to nothing in a test and does not depend on the object surviving. The expected texts stay "Reward in 5 s", "Reward in 4 s" and "Reward earned", at the same moments. The banner page title is read in the same way, with the same expected "Test banner page".

The table of rewarded actions has one more unclear failure. Some rows perform two actions, such as Reward and then Close, and the check compares the result of Act with `AdOverlay::ActResult::Done`. ActResult is a scoped enum that probably has no printer, so a failure would show raw bytes and leave open which step went wrong. Adding `ToString(action)`, which the overlay header already declares, answers that. The check itself stays the same.

The descriptions are the point of this work, so they deserve tests of their own, since in a healthy run nothing else reaches the failing branches. One rig asks for three rewarded loads, with NoFill, Null and Fill set just before each. A load is answered no earlier than the next frame, so the first one must read as unanswered before the frame. After it the three give the no-fill text, the text for neither an ad nor an error, and success. This relies on the behaviour being taken when the load is asked for, which is what the profile's header says.

For TextOf, a bare object made with CreateObject covers the missing label, and a path that was never created covers the missing object. Everything used is in gtest, the standard library or headers that the tests already rely on, so no include is needed. No existing expectation gets weaker: the former checks still compare the same values, and the new assertions hold whenever the old code would have got past its dereference.

@@ -88,6 +88,63 @@
     ad.OnAdFullScreenContentClosed.AddListener([&events] { events.push_back("closed"); });
     ad.OnAdFullScreenContentFailed.AddListener(
         [&events](const AdError& e) { events.push_back("failed " + e.GetMessage()); });
+}
+
+// Whether the load brought an ad. When it did not, the failure says what came instead, so a test that needs the ad
+// stops with the reason and does not dereference a null pointer.
+::testing::AssertionResult HasAd(const Loaded& loaded)
+{
+    if (loaded.ad)
+        return ::testing::AssertionSuccess();
+    if (!loaded.called)
+        return ::testing::AssertionFailure() << "the load has not been answered";
+    if (!loaded.error)
+        return ::testing::AssertionFailure() << "the load was answered with neither an ad nor an error";
+    return ::testing::AssertionFailure()
+           << "the load failed with code " << loaded.error->GetCode() << ": " << loaded.error->GetMessage();
+}
+
+// The text of the label at `path`. A missing object or label gives a text that says so and names the path, which no
+// expected text equals, so the comparison fails with the reason in its message.
+std::string TextOf(const Engine& engine, const std::string& path)
+{
+    const GameObject* object = engine.Find(path);
+    if (!object)
+        return "(no object at " + path + ")";
+    const Label* label = object->GetComponent<Label>();
+    if (!label)
+        return "(no label on " + path + ")";
+    return label->Text();
+}
+
+TEST(AdmobTestHelpers, ALoadWithoutAnAdIsDescribedByWhatCameInstead)
+{
+    AdTestRig rig;
+    auto& profile = rig.networks.Profile()[AdFormat::AdmobRewarded];
+    // Each load keeps the behaviour it was asked with, so one frame answers all three differently.
+    profile.behaviour = AdBehaviour::NoFill;
+    auto failed = Load(AdFormat::AdmobRewarded);
+    profile.behaviour = AdBehaviour::Null;
+    auto empty = Load(AdFormat::AdmobRewarded);
+    profile.behaviour = AdBehaviour::Fill;
+    auto filled = Load(AdFormat::AdmobRewarded);
+    EXPECT_FALSE(HasAd(*failed));
+    EXPECT_STREQ(HasAd(*failed).message(), "the load has not been answered");
+
+    rig.Frames(1);
+    EXPECT_FALSE(HasAd(*failed));
+    EXPECT_STREQ(HasAd(*failed).message(), "the load failed with code 3: No fill.");
+    EXPECT_FALSE(HasAd(*empty));
+    EXPECT_STREQ(HasAd(*empty).message(), "the load was answered with neither an ad nor an error");
+    EXPECT_TRUE(HasAd(*filled));
+}
+
+TEST(AdmobTestHelpers, AMissingLabelIsDescribedByItsPath)
+{
+    AdTestRig rig;
+    rig.engine.CreateObject("Bare");
+    EXPECT_EQ(TextOf(rig.engine, "Bare"), "(no label on Bare)");
+    EXPECT_EQ(TextOf(rig.engine, "NeverCreated"), "(no object at NeverCreated)");
 }
 
 TEST(AdmobLoad, EachFullScreenFormatCompletesAsItsBehaviourSays)
@@ -293,14 +350,14 @@
         AdTestRig rig;
         auto loaded = Load(c.format);
         rig.Frames(1);
+        ASSERT_TRUE(HasAd(*loaded));
         std::vector<std::string> events;
         Watch(*loaded->ad, events);
         Show(*loaded->ad, events);
         // The ad is used up as soon as it is on screen, not when it is closed.
         EXPECT_FALSE(loaded->ad->CanShowAd());
         EXPECT_THAT(rig.networks.FormatsOnScreen(), ElementsAre(c.format));
-        auto* title = rig.engine.Find("AdStandIns/TestFullScreenAd/TestAdTitle")->GetComponent<Label>();
-        EXPECT_EQ(title->Text(), c.title);
+        EXPECT_EQ(TextOf(rig.engine, "AdStandIns/TestFullScreenAd/TestAdTitle"), c.title);
         // Time alone must not close the ad. Three frames also stay far below the rewarded ad's
         // countdown, so the close below brings no reward.
         rig.Frames(3);
@@ -348,12 +405,14 @@
         AdTestRig rig;
         auto loaded = Load(AdFormat::AdmobRewarded);
         rig.Frames(1);
+        ASSERT_TRUE(HasAd(*loaded));
         std::vector<std::string> events;
         Watch(*loaded->ad, events);
         Show(*loaded->ad, events);
         rig.Run(c.waitBefore);
         for (AdAction action : c.actions) {
-            EXPECT_EQ(rig.networks.Act(action), AdOverlay::ActResult::Done);
+            // Some rows take two actions, so the failure names the one that was not carried out.
+            EXPECT_EQ(rig.networks.Act(action), AdOverlay::ActResult::Done) << "action: " << ToString(action);
             // Events raised by an action are delivered with a frame, so one runs after each step.
             rig.Frames(1);
         }
@@ -369,17 +428,18 @@
     AdTestRig rig;
     auto loaded = Load(AdFormat::AdmobRewarded);
     rig.Frames(1);
+    ASSERT_TRUE(HasAd(*loaded));
     std::vector<std::string> events;
     Show(*loaded->ad, events);
-    auto* detail = rig.engine.Find("AdStandIns/TestFullScreenAd/TestAdDetail")->GetComponent<Label>();
+    const std::string detail = "AdStandIns/TestFullScreenAd/TestAdDetail";
     // The text is there as soon as Show returns, before another frame runs.
-    EXPECT_EQ(detail->Text(), "Reward in 5 s");
+    EXPECT_EQ(TextOf(rig.engine, detail), "Reward in 5 s");
     rig.Run(1.5);
     // 5 − 1.5 = 3.5 s are left, and the label rounds up to 4.
-    EXPECT_EQ(detail->Text(), "Reward in 4 s");
+    EXPECT_EQ(TextOf(rig.engine, detail), "Reward in 4 s");
     // 1.5 + 3.6 = 5.1 s in total, which is past the countdown.
     rig.Run(3.6);
-    EXPECT_EQ(detail->Text(), "Reward earned");
+    EXPECT_EQ(TextOf(rig.engine, detail), "Reward earned");
     // The reward comes when the countdown ends and does not wait for the ad to be closed.
     EXPECT_THAT(events, ElementsAre("reward coins"));
 }
@@ -391,6 +451,7 @@
     EXPECT_EQ(rig.networks.Act(AdAction::Close), AdOverlay::ActResult::NothingShown);
     auto loaded = Load(AdFormat::AdmobInterstitial);
     rig.Frames(1);
+    ASSERT_TRUE(HasAd(*loaded));
     std::vector<std::string> events;
     Show(*loaded->ad, events);
     EXPECT_EQ(rig.networks.Act(AdAction::Reward), AdOverlay::ActResult::NotApplicable);
@@ -405,6 +466,8 @@
     auto first = Load(AdFormat::AdmobInterstitial);
     auto second = Load(AdFormat::AdmobAppOpen);
     rig.Frames(1);
+    ASSERT_TRUE(HasAd(*first));
+    ASSERT_TRUE(HasAd(*second));
     std::vector<std::string> events;
     Watch(*first->ad, events);
     Watch(*second->ad, events);
@@ -435,6 +498,7 @@
     AdTestRig rig;
     auto loaded = Load(AdFormat::AdmobRewarded);
     rig.Frames(1);
+    ASSERT_TRUE(HasAd(*loaded));
     std::vector<std::string> events;
     Watch(*loaded->ad, events);
     Show(*loaded->ad, events);
@@ -550,8 +614,7 @@
     // The tap opens a page in the same full-screen overlay that the other formats use, which is
     // why the title is looked up there.
     ASSERT_TRUE(rig.Tap("TestBanner"));
-    EXPECT_EQ(rig.engine.Find("AdStandIns/TestFullScreenAd/TestAdTitle")->GetComponent<Label>()->Text(),
-              "Test banner page");
+    EXPECT_EQ(TextOf(rig.engine, "AdStandIns/TestFullScreenAd/TestAdTitle"), "Test banner page");
     // The page covers the strip.
     EXPECT_FALSE(rig.Tap("TestBanner"));
     // The banner's page can be closed but not failed; the refusal leaves it open for the tap on
